The table checker tests compare the answer text and whether the table still loads, but not the rest of what the check reports. A result could carry the wrong kind of fault, a wrong line number or a wrong count of conversions while its sentence reads correctly, and these tests would still pass. Code that reads those values instead of the sentence would then be misled. For each table already covered, the tests should also pin the kind of fault, the line of a faulty table and the number of conversions of a valid one. Existing checks should stay as strict.

The test feeds raw bytes to checkConversionTable and looks at the answer in two forms, then at check.loads. Nothing in check() reads check.fault, check.line or check.entries. As I know TableCheck, those are public members beside the answer: the kind of fault, its line with 1 for the first, and the conversions of a valid table. Probably the answer is built from the same values, but the test does not establish that the members and the sentence agree.

Take the row "extra empty line at the end". Its text is "Line 6: empty lines follow the last entry." and loads is false. Suppose the checker returned that text with TableFault::MissingField instead of TableFault::ExtraLines. Under the present lines both answer compares succeed, loads matches, and the row passes. With a fault column the row expects TableFault::ExtraLines, so the same result fails at the fault compare.

The fault kind has to be stated per row, because it cannot be derived safely from the sentence. Matching phrases such as "the quote is not closed" back to enum values would mean a second table of wordings inside the test. A column is the form the data function already uses, and QTEST fetches and compares a column in one line, as it does for loads. So I add a TableFault column and give the row lambda one more parameter.

I make that parameter the last one, with TableFault::None as its default. The rows for valid tables then stay as they are, and they still assert something, since None is compared like any other value. The usual objection to a default is that someone forgets it on a new faulty row. Here that mistake shows itself: the checker reports a real fault, the row expects None, and the compare fails. A short comment above the lambda says so.

The line and the count are different, because the expected sentence already contains them. Two more columns would repeat numbers that stand a few characters away in the same row, and the two could drift apart. Instead I build the opening of the sentence from the members and require the expected answer to start with it. For a fault the opening is "Line %1: " filled with check.line, and for a valid table it is "The table is valid: %1 conversion" filled with check.entries.

The row "no separator after the last entry" shows the effect. Its answer begins with "Line 10: ", so a check.line of 10 gives a matching opening. If check.line held 6, the line where the entry begins, the present lines would not notice as long as the sentence was right. The new compare would look for "Line 6: " at the start and fail, and QVERIFY2 prints the opening it looked for. The row "valid" works the same way: check.entries of 2 gives "The table is valid: 2 conversion", which its answer starts with, while a count left at 0 does not match.

Some details of the prefix matter. The colon and space after the line number keep 1 from matching an answer that begins with "Line 11: ". The word "conversion" is left in the singular because it is a prefix of "conversions" too, so one format serves both a single conversion and several. The faulty rows read as UTF-8 have " (UTF-8)" between the number and the colon, which would break the match. By the time the opening is compared, though, answer.remove() has already taken that note out of the local answer, so the new compare must come after it. I place it at the end of check() and say in a comment that it depends on this order.

I compare check.line only when there is a fault, and check.entries only when there is none. The count is meant for a valid table, and I do not want the test to fix what a faulty one leaves there. The branch itself uses check.fault, but QTEST has compared that member with the row's expectation just before and returns on a mismatch, so a wrong fault cannot pick the wrong opening unnoticed.

Two rows deserve care when choosing the fault. "first fault wins" holds a zero factor and then an unfinished entry, and its answer names the factor, so it expects TableFault::FactorZero and not MissingField. "no separator after the last entry" ends inside an entry, which is MissingField even though its sentence speaks of a separator. The comment at the top also has to change, since it describes what a row gives and what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks checkConversionTable on raw table bytes: each row gives the bytes, the answer expected,
- * and whether the table still loads despite the fault. The answer is compared twice, once as
+ * whether the table still loads despite the fault, and which fault it is. The answer is compared twice, once as
  * answerNamingEncoding gives it, with " (UTF-8)" where the text was read as UTF-8, and once as the
- * TableCheck's own answer, which lacks that note.
+ * TableCheck's own answer, which lacks that note. The line or the number of conversions that the TableCheck
+ * holds is compared with the one the answer opens with.
  */
 #include "conversion/table_check.h"
 
@@ -28,36 +29,44 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<TableFault>("fault");
 
-        const auto row = [](const char* name, const QByteArray& bytes, const char* answer, bool loads) {
-            QTest::newRow(name) << bytes << QString::fromLatin1(answer) << loads;
+        // The row of a valid table leaves the fault out; a faulty table's row that does so fails its compare.
+        const auto row = [](const char* name, const QByteArray& bytes, const char* answer, bool loads,
+                            TableFault fault = TableFault::None) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(answer) << loads << fault;
         };
         row("valid", tableEntries(2), "The table is valid: 2 conversions.", true);
         row("D exponent, negative factor", "N\r\nA\r\nB\r\n 1D3\r\n\r\nM\r\nA\r\nB\r\n-2.5E2\r\n\r\n",
             "The table is valid: 2 conversions.", true);
-        row("an empty text saved", "\r\n", "Line 1: the table has no entries.", false);
+        row("an empty text saved", "\r\n", "Line 1: the table has no entries.", false, TableFault::Empty);
         row("no separator after the last entry", kEntry + "M\r\nA\r\nB\r\n2\r\n",
-            "Line 10: the entry that begins on line 6 has no separator line.", false);
-        row("extra empty line at the end", kEntry + "\r\n", "Line 6: empty lines follow the last entry.", false);
-        row("factor with unit text", "N\r\nA\r\nB\r\n25.4 mm\r\n\r\n", "Line 4: the factor is not a number.", true);
-        row("factor zero, LF and lone CR", "N\nA\rB\r\n0.0\r\r", "Line 4: the factor is zero.", true);
+            "Line 10: the entry that begins on line 6 has no separator line.", false, TableFault::MissingField);
+        row("extra empty line at the end", kEntry + "\r\n", "Line 6: empty lines follow the last entry.", false,
+            TableFault::ExtraLines);
+        row("factor with unit text", "N\r\nA\r\nB\r\n25.4 mm\r\n\r\n", "Line 4: the factor is not a number.", true,
+            TableFault::FactorNotANumber);
+        row("factor zero, LF and lone CR", "N\nA\rB\r\n0.0\r\r", "Line 4: the factor is zero.", true,
+            TableFault::FactorZero);
         row("pair name twice", kEntry + "M\r\nA\r\nB\r\n2\r\n\r\n" + kEntry,
-            "Line 11: the pair name is given twice (first on line 1).", true);
+            "Line 11: the pair name is given twice (first on line 1).", true, TableFault::DuplicateName);
         row("unclosed quote in the fifth field", "N\r\nA\r\nB\r\n2\r\n\"rest\r\n", "Line 5: the quote is not closed.",
-            true);
+            true, TableFault::UnclosedQuote);
         row("unclosed quote takes the rest", "N\r\n\"A\r\nB\r\n2\r\n\r\n" + kEntry, "Line 2: the quote is not closed.",
-            false);
-        row("first fault wins", "N\r\nA\r\nB\r\n0\r\n\r\nM\r\n", "Line 4: the factor is zero.", false);
+            false, TableFault::UnclosedQuote);
+        row("first fault wins", "N\r\nA\r\nB\r\n0\r\n\r\nM\r\n", "Line 4: the factor is zero.", false,
+            TableFault::FactorZero);
         row("field too long", "N\r\nA\r\n" + QByteArray(4097, 'x') + "\r\n2\r\n\r\n",
-            "Line 3: the field is longer than 4096 characters.", false);
-        row("1002 entries", tableEntries(1002), "Line 5006: the table has more than 1001 entries.", false);
+            "Line 3: the field is longer than 4096 characters.", false, TableFault::FieldTooLong);
+        row("1002 entries", tableEntries(1002), "Line 5006: the table has more than 1001 entries.", false,
+            TableFault::TooManyEntries);
         // A table read as UTF-8 says so on the command line; its lines are counted in what it reads.
         row("UTF-8", "Degrees \xC2\xB0 vs Grads\n\xC2\xB0\ngrad\n0.9\n\n", "The table is valid: 1 conversion (UTF-8).",
             true);
         row("UTF-8 with a fault", "\xEF\xBB\xBF\xCE\xA9\r\nA\r\nB\r\nx\r\n\r\n",
-            "Line 4 (UTF-8): the factor is not a number.", true);
+            "Line 4 (UTF-8): the factor is not a number.", true, TableFault::FactorNotANumber);
         row("UTF-8 pair name twice", "\xCE\xA9\nA\nB\n2\n\n\xCE\xA9\nA\nB\n2\n\n",
-            "Line 6 (UTF-8): the pair name is given twice (first on line 1).", true);
+            "Line 6 (UTF-8): the pair name is given twice (first on line 1).", true, TableFault::DuplicateName);
     }
 
     void check()
@@ -69,6 +78,12 @@
         // remove() changes answer itself, so this compare must stay after the one above.
         QCOMPARE(check.answer, answer.remove(QStringLiteral(" (UTF-8)"))); // the table editor's answer
         QTEST(check.loads, "loads");
+        QTEST(check.fault, "fault");
+        // The answer must open with the number the TableCheck holds; remove() above has taken the note out of it.
+        const QString opening = check.fault == TableFault::None
+                                    ? QStringLiteral("The table is valid: %1 conversion").arg(check.entries)
+                                    : QStringLiteral("Line %1: ").arg(check.line);
+        QVERIFY2(answer.startsWith(opening), qPrintable(opening));
     }
 };
 
